In the Compare Configs table, a line that is wider than its half is cut off at the edge, and nothing in the table brings the rest into view. Access lists, descriptions and certificate lines are often that long, so a marked change near the end of a line can stay out of sight.

Let the user scroll the text of Before and After sideways together, by scroll bar, horizontal wheel or the Left and Right keys, while the line numbers stay in place. The bar should show only when some shown line needs it. A new set of rows starts at the beginning of its lines.

RowDelegate draws both halves of a row inside one table cell. In drawHalf the text starts at a fixed x, just after the line number, and the clip rectangle ends at the inner right edge of the half. Whatever lies beyond that edge is never painted. The clip itself is right, because without it a long Before line would run across the divider into After. What is missing is a way to move the text under the clip.

The loss is worst for changed rows. Their pieces are drawn one after another, each with its mark, and x advances by each piece's width. If the only changed piece comes late in a long line, the row gets its orange background but the mark falls outside the clip. The user sees that the line changed and cannot see where.

An example with numbers: take a row 800 pixels wide, a font with 7 pixels per character and a line of 60 characters on the After side. The line needs 420 pixels. The right half is 399 pixels wide, its text starts 58 pixels in, and the clip is 334 pixels wide. Today the last 86 pixels, about twelve characters, are never painted. A line of 40 characters needs 280 pixels and is shown whole.

The obvious first idea is the table's own horizontal scroll bar, but it does not fit here. The model has one column, stretched over the full width, so the column always fits and the table keeps that bar's range at zero whenever it recomputes its geometry. Widening the column would not help either: the delegate splits the cell in two, so scrolling the cell would push Before out of view to reveal After. The two halves have to stay where they are while only the text inside them moves.

So I add a separate bar under the table, SidewaysBar, and let the delegate read its value at every paint. drawHalf subtracts that value from the starting x and leaves the clip where it is. The number is painted before the clip is set and does not use the offset, so it stays in its column. Both halves read the same bar, which keeps corresponding columns of Before and After aligned. drawHalf therefore stops being static, since it needs the bar that the delegate refers to.

The bar's range has to agree exactly with the clip, otherwise the last characters stay hidden or the text scrolls past its end. I move the clip's geometry into textArea, which drawHalf uses for painting and shownWidth uses for the range. shownWidth measures the right half, because paint gives that half the remaining pixels after the divider and it is never the wider of the two. For a row 800 pixels wide the left half has 400 pixels and the right half 399; for 801 both have 400.

In the example, shownWidth(800) gives 334 and the range becomes 0 to 86. At value 0 the text starts at 58 within the half, exactly as now. At value 86 it starts at -28 and ends at 392, which is where the clip ends, so the last character is fully visible. With the line of 40 characters the range is 0 to 0 and the bar stays hidden, so that comparison looks and behaves as it does today.

The range also needs the widest line among the shown rows. A line with pieces is measured piece by piece, because that is how drawHalf advances x, and each piece's width is rounded to a whole pixel. Measuring the joined line could come out a few pixels different when there are many pieces. A line without pieces is measured in one call, like the single drawText that paints it.

Measuring every line of a long listing on each reset is avoidable work, and the table deliberately uses fixed row heights so that the view does not measure rows. I therefore skip any line whose character count, at two columns per character, cannot exceed the widest found so far. Two columns is an assumption about wide characters in a monospaced table, and I consider it a safe one. Once a long line has been met, most short lines cost only a comparison. A resize reuses the measured width and only recomputes the range.

The bar recalculates on two occasions: when the model is reset, and when the viewport gets a new size. The viewport is the right widget to watch, because its width already excludes the vertical scroll bar and equals the width of the stretched column. A reset also puts the value back to 0. Otherwise a new comparison could open in the middle of its lines, and that would look like missing text. The same reset probably happens when Only changes is toggled, and starting at the beginning is reasonable there too.

Showing or hiding the bar changes the layout, and the viewport's resize event arrives while that same layout is still assigning sizes. Changing visibility at that moment could leave the bar with an outdated rectangle. I set the range at once and queue only the visibility. The two states cannot alternate endlessly: showing the bar makes the table shorter, which can only bring in a vertical bar and narrow the halves further, so the bar is still needed. The screenshot harness waits for showsResult() and then for m_settleTicks to reach 3, which probably leaves time for the queued call.

A bar alone would be awkward to use, so the table's input reaches it as well. A wheel or touchpad movement that is mostly horizontal is passed to the bar, while a mostly vertical one continues to the table and scrolls the rows. Left and Right move the text by one step of four columns. Using QKeyEvent::matches with the standard cursor movements leaves combinations with other modifiers alone. All of this applies only while the range is not empty; otherwise the events reach the table unchanged. Up and Down are not touched.

Lifetimes need a check, because the delegate and the bar hold references. The table, its delegate and the bar all live under the result widget, and no painting happens while that widget is being destroyed. The queued call uses the bar as its context, so it is dropped if the bar goes away first. The bar needs the table's font only when it measures on a reset, so it can be created before the font is set, provided that the first rows arrive after that.

A test should give the window one pair with a line far wider than a half and one with only short lines. After the event loop has run, it should expect the bar to be shown for the first pair and hidden for the second. With the long pair, a Right key sent to the table should raise the bar's value by its single step, a vertical wheel turn should leave the value alone, and a new set of rows should return it to 0. A rendered row at the maximum value should also keep the same number column as at 0. That last check pins down that only the text moves.

@@ -25,17 +25,20 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -130,12 +133,30 @@
 class RowDelegate : public QStyledItemDelegate
 {
 public:
-    // Keeps a reference to the model, not a copy of its rows, so the model must live as long as
-    // this delegate paints. It needs the whole DiffRow, which data() does not offer.
-    RowDelegate(const RowsModel& rows, QObject* parent)
+    // Keeps references to the model and the bar, so both must live as long as this delegate
+    // paints. It needs the whole DiffRow, which data() does not offer, and reads from the bar at
+    // every paint how far the lines are moved to the left.
+    RowDelegate(const RowsModel& rows, const QScrollBar& sideways, QObject* parent)
         : QStyledItemDelegate(parent)
         , m_rows(rows)
+        , m_sideways(sideways)
     { }
+
+    // The part of a half that shows its line, after the number and the gap. For a half starting at
+    // 0 the number takes 6 to 49 and the text starts at 58.
+    static QRect textArea(const QRect& half)
+    {
+        const QRect inner = half.adjusted(sideMargin, 1, -sideMargin, -1);
+        const int left = inner.left() + numberWidth + numberGap;
+        return {left, inner.top(), inner.right() - left, inner.height()};
+    }
+
+    // How many pixels of a line fit in a row of this width. Measured on the right half, which
+    // paint() never makes the wider one.
+    static int shownWidth(int rowWidth)
+    {
+        return textArea(QRect(0, 0, rowWidth - rowWidth / 2 - 1, 1)).width();
+    }
 
     // The two extra pixels are the one-pixel inset that drawHalf() takes off at top and bottom.
     // The table's fixed section size uses the same sum, so change both together.
@@ -188,28 +209,31 @@
     }
 
 private:
-    static void drawHalf(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
-                         const std::optional<qint64>& number, const std::optional<QString>& line,
-                         const std::optional<QList<DiffPiece>>& pieces,
-                         const std::optional<QColor>& background, const QColor& pieceColour)
+    static constexpr int sideMargin = 6;
+    static constexpr int numberWidth = 44;
+    static constexpr int numberGap = 8;
+
+    void drawHalf(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                  const std::optional<qint64>& number, const std::optional<QString>& line,
+                  const std::optional<QList<DiffPiece>>& pieces,
+                  const std::optional<QColor>& background, const QColor& pieceColour) const
     {
         if (background)
             painter->fillRect(rect, *background);
-        const QRect inner = rect.adjusted(6, 1, -6, -1);
+        const QRect inner = rect.adjusted(sideMargin, 1, -sideMargin, -1);
         const QFontMetrics metrics(option.font);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        const QRect numberRect(inner.left(), inner.top(), 44, inner.height());
+        const QRect numberRect(inner.left(), inner.top(), numberWidth, inner.height());
         if (number)
             painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, QString::number(*number));
-        // QRect::right() is the last pixel inside the rectangle, hence the 1, and 8 is the gap
-        // after the number. For a half starting at 0 the number takes 6 to 49 and the text starts
-        // at 58.
-        int x = numberRect.right() + 1 + 8;
+        // Only the line moves sideways; its area and the number stay in place.
+        const QRect area = textArea(rect);
+        int x = area.left() - m_sideways.value();
         painter->setPen(option.palette.color(QPalette::Text));
-        // A line longer than the half is cut off here instead of running across the divider into
-        // the other side.
-        painter->setClipRect(QRect(x, inner.top(), inner.right() - x, inner.height()));
+        // A line is cut off at both ends of its area, so that it runs neither across the divider
+        // into the other side nor, once moved, under the number.
+        painter->setClipRect(area);
         // drawText() with a point takes the baseline, not the top. At the table's row height the
         // inner rectangle is exactly as tall as the font, so the middle term is 0 and the baseline
         // is the top plus the ascent.
@@ -234,6 +258,100 @@
     }
 
     const RowsModel& m_rows;
+    const QScrollBar& m_sideways;
+};
+
+// Moves the lines of both halves sideways together and shows only while some line is wider than
+// its half. The table's own bar cannot serve: the single column always fits, so the table keeps
+// the range of that bar empty.
+class SidewaysBar : public QScrollBar
+{
+public:
+    SidewaysBar(const RowsModel& rows, QTableView& table, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent)
+        , m_rows(rows)
+        , m_table(table)
+    {
+        setObjectName(QStringLiteral("sidewaysBar"));
+        hide();
+        // Keys go to the table itself, the wheel and new sizes to its viewport.
+        table.installEventFilter(this);
+        table.viewport()->installEventFilter(this);
+        connect(&rows, &QAbstractItemModel::modelReset, this, [this] { measure(); });
+        connect(this, &QScrollBar::valueChanged, &table, [&table] { table.viewport()->update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_table.viewport()) {
+            fit();
+        } else if (event->type() == QEvent::Wheel && maximum() > 0 && watched == m_table.viewport()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // A mostly vertical turn is left to the table, which scrolls the rows.
+            if (qAbs(wheel->angleDelta().x()) > qAbs(wheel->angleDelta().y())) {
+                wheelEvent(wheel);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && maximum() > 0 && watched == &m_table) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool back = key->matches(QKeySequence::MoveToPreviousChar);
+            if (back || key->matches(QKeySequence::MoveToNextChar)) {
+                triggerAction(back ? SliderSingleStepSub : SliderSingleStepAdd);
+                return true;
+            }
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    // Pieces are measured one by one, as drawHalf() draws them, since each width is rounded to
+    // whole pixels.
+    static int lineWidth(const QFontMetrics& metrics, const QString& line,
+                         const std::optional<QList<DiffPiece>>& pieces)
+    {
+        if (!pieces || pieces->isEmpty())
+            return metrics.horizontalAdvance(line);
+        int width = 0;
+        for (const DiffPiece& piece : *pieces)
+            width += metrics.horizontalAdvance(piece.text);
+        return width;
+    }
+
+    // New rows: finds their widest line and goes back to the start of the lines.
+    void measure()
+    {
+        const QFontMetrics metrics(m_table.font());
+        const int column = metrics.horizontalAdvance(QLatin1Char('0'));
+        m_widest = 0;
+        // A character is taken to need two columns at most, so a line too short to be the widest
+        // is passed over without measuring it.
+        const auto take = [&](const std::optional<QString>& line,
+                              const std::optional<QList<DiffPiece>>& pieces) {
+            if (line && line->size() * 2 * column > m_widest)
+                m_widest = qMax(m_widest, lineWidth(metrics, *line, pieces));
+        };
+        for (const DiffRow& row : m_rows.rows()) {
+            take(row.left, row.lw);
+            take(row.right, row.rw);
+        }
+        setSingleStep(4 * column);
+        fit();
+        setValue(0);
+    }
+
+    void fit()
+    {
+        const int shown = RowDelegate::shownWidth(m_table.viewport()->width());
+        setRange(0, qMax(0, m_widest - shown));
+        setPageStep(qMax(1, shown));
+        // Queued, because a resize arrives while the layout is still placing the table and this
+        // bar, and showing or hiding the bar changes that layout.
+        QMetaObject::invokeMethod(this, [this] { setVisible(maximum() > 0); }, Qt::QueuedConnection);
+    }
+
+    const RowsModel& m_rows;
+    QTableView& m_table;
+    int m_widest = 0;
 };
 
 } // namespace
@@ -353,9 +471,10 @@
     m_table = new QTableView(result);
     m_table->setObjectName(QStringLiteral("rowsView"));
     m_table->setModel(m_rows);
+    auto* sideways = new SidewaysBar(*m_rows, *m_table, result);
     // A view does not own its delegate, so the table is given as the parent to have it deleted
     // along with the table.
-    m_table->setItemDelegate(new RowDelegate(*m_rows, m_table));
+    m_table->setItemDelegate(new RowDelegate(*m_rows, *sideways, m_table));
     m_table->horizontalHeader()->hide();
     // The model has a single column; stretched over the full width, it gives the delegate the
     // whole row to split in two.
@@ -384,6 +503,7 @@
     });
     m_table->addAction(copy);
     resultLayout->addWidget(m_table, 1);
+    resultLayout->addWidget(sideways);
     m_body->addWidget(result);
     layout->addWidget(m_body, 1);
 
